The run control tests have a handler row for I/O, but they ignore the address and value it is given, and every read from it answers 0. A wrong address, a wrongly extended word or a lost read result would therefore pass unnoticed. Add cases for a word write and a word read through the row that pin down the documented contract: 24-bit addresses, zero-extended written words, and read results used in their low bits.

The handler row in this fixture is only a hook for timing. `ioRead` and `ioWrite` leave their address and value parameters unnamed, call `onAccess` if it is set, and `ioRead` always returns 0. That is enough to end a slice or raise an interrupt in the middle of an instruction, but `onAccess` takes no arguments, so a test cannot learn what the CPU passed. The header of the CPU does make promises here: the address is already cut to 24 bits, a write handler gets its byte or word zero-extended, and a read handler's result counts only in its low 8 or 16 bits.

I let the two handlers keep the last address and written value in file-level variables, and let `ioRead` return a value that the test chooses. Giving `onAccess` parameters would be the other obvious way, but then every lambda assigned to it would have to accept arguments it does not need. With plain variables, the type of `onAccess` and the moment it is called stay the same. The variables are filled before the call, so a callback can look at them too. Because they are globals like `onAccess`, `SetUp` has to clear them, and a read answers 0 by default as it does now.

For the write I use MOVE SR,(A0) with A0 at 0xFF0F00FE, the last word of the row with the top eight bits set, and SR at 0xA715. Under the present lines both arguments are thrown away, so a handler given 0xFF0F00FE or 0xFFFFA715 would look just like a correct one. With the new lines the test expects the address 0xF00FE and the value 0xA715. Zero extension only shows when bit 15 of the word is set, and in SR that is the trace bit. The instruction is therefore traced, so vector 9 must point at real code; the trace stacks into RAM and does not touch the row.

For the read I use MOVE (A0),CCR with A0 at 0xFF0F0000. Today the answer is always 0, which would clear the condition codes and leave SR at 0x2700 whether or not the result was really used. With an answer of 0xFFFFFF15 the low five bits are 0x15, so SR must end as 0x2715 and the set bits above them must not leak into its high byte. The shared opcode words have no constant for this form, so I define 0x44D0 inside the test.

Both tests also count the calls of `onAccess` and expect exactly one, because a device register may react to each access and a repeated one would be a real fault. I leave out byte accesses and accesses at odd addresses: these two instructions move words, and what a handler should get for an odd word address is a separate question that the header does not settle.

@@ -21,11 +21,16 @@
 
 // The handler row calls this on every access.
 std::function<void()> onAccess;
-uint32_t ioRead(uint32_t, const DataRegion*) {
+uint32_t ioAnswer;           // what the handler row gives to a read
+uint32_t ioAddress, ioValue; // the last address accessed and value written
+uint32_t ioRead(uint32_t address, const DataRegion*) {
+    ioAddress = address;
     if (onAccess) onAccess();
-    return 0;
-}
-void ioWrite(uint32_t, uint32_t, const DataRegion*) {
+    return ioAnswer;
+}
+void ioWrite(uint32_t address, uint32_t value, const DataRegion*) {
+    ioAddress = address;
+    ioValue = value;
     if (onAccess) onAccess();
 }
 
@@ -35,6 +40,7 @@
 
     void SetUp() override {
         onAccess = nullptr;
+        ioAnswer = ioAddress = ioValue = 0;
         // The I/O row comes before RAM in every data map.
         for (MapSet* maps : {&m.supervisor, &m.user}) {
             maps->readByte.insert(maps->readByte.begin(), {ioLow, ioHigh, &ioRead, nullptr});
@@ -85,6 +91,35 @@
     EXPECT_EQ(pcInHandler, codeStart + 52);
     EXPECT_EQ(cpuState.cycleCounter, 112u);
     EXPECT_EQ(cpuState.pc, codeStart + 52);
+}
+
+TEST_F(RunControl, WriteHandlerGetsACutAddressAndAZeroExtendedWord) {
+    // The trace bit is the top bit of the word written.
+    m.write16(codeStart, opMoveFromSrA0);
+    cpuState.regs[8] = 0xFF000000 | (ioHigh - 1);
+    cpuState.sr = 0xA715;
+    vector(9, 0x3000);
+    fill(0x3000, 8, opNop);
+    uint32_t accesses = 0;
+    onAccess = [&] { ++accesses; };
+    EXPECT_EQ(cpuRun(1), runEnded);
+    EXPECT_EQ(accesses, 1u);
+    EXPECT_EQ(ioAddress, ioHigh - 1);
+    EXPECT_EQ(ioValue, 0xA715u);
+}
+
+TEST_F(RunControl, ReadHandlerResultIsUsedInItsLowBits) {
+    constexpr uint16_t opMoveToCcrA0 = 0x44D0; // MOVE (A0),CCR
+    m.write16(codeStart, opMoveToCcrA0);
+    cpuState.regs[8] = 0xFF000000 | ioLow;
+    cpuState.sr = 0x2700;
+    ioAnswer = 0xFFFFFF15;
+    uint32_t accesses = 0;
+    onAccess = [&] { ++accesses; };
+    EXPECT_EQ(cpuRun(1), runEnded);
+    EXPECT_EQ(accesses, 1u);
+    EXPECT_EQ(ioAddress, ioLow);
+    EXPECT_EQ(cpuState.sr, 0x2715);
 }
 
 TEST_F(RunControl, InterruptFromAHandlerIsTakenAfterTheInstruction) {
